Mixer groups can only be looked up by bare name. If a mixer has a `Click` group under both `Game` and `Menu`, the second one cannot be reached with `FindGroup`, by a `"mixer path#group"` reference, or as another group's `Parent`; the first one listed is always used. Let these three places also accept a group's path, such as `Master/Menu/Click`, or the end of one, such as `Menu/Click`. Bare names must keep finding what they find today. Report a group on load if its own path finds a different group, and have a failed group reference list the paths the mixer has.

`FindGroup` walks `_groups` and returns the first group whose `_name` equals its argument. Nothing in it looks at `_parent`, so where a group sits in the tree has no influence on the lookup. That is fine while names are unique, but a tree of groups invites repeated names: a `Click` under `Game` and another under `Menu` is a reasonable layout.

The file already has the notion of a path. `FindMatchingGroups` builds `"Master/Menu/Click"` by walking the parents, and compares that text with its argument. So code that wants the second `Click` has a detour through that function, but content has none: a group reference goes through `LoadPart` to `FindGroup`, and a `Parent` entry goes through `FindGroup` as well. Both can only name the first `Click`.

Take groups listed as `Master`, `Game` and `Menu` under `Master`, then `Click` with parent `Game`, then `Click` with parent `Menu`. Today `FindGroup("Click")` returns the one under `Game`, and `FindGroup("Master/Menu/Click")` returns `nullptr` because no `_name` equals that text. With the new lookup the first call gives the same group as before, and the second gives the `Click` under `Menu`. `"Menu/Click"` gives that group too.

The parent case is worse, because it fails while loading. Suppose a sixth group `Soft` has the parent `"Menu/Click"`. At present `FindGroup` returns `nullptr`, the load logs that `Soft` needs a parent listed before it, and `Soft` stays a root. `AudioSource` multiplies its gain by the output group's `Gain()`, which is declared to cover the group and its parents, so sounds in `Soft` then ignore the `Menu` and `Master` volumes. With paths accepted, `Soft` is linked where its author meant it to be.

I could reuse `FindMatchingGroups` inside `FindGroup` and take its first result, but its test is `path.find(subPath)`, a plain substring search. `"Menu/Click"` would also match a group `ClickSoft` under `Menu`, or any child of the wanted group, and whichever is listed first would win. A reference has to mean whole names, so the comparison must be either equality with the path or a match of its end that starts right after a slash. I only want to share the path building, so that moves into a helper, `PathOf`, which `FindMatchingGroups` calls too. Its matching stays a substring search, and callers such as the one asking for `"Master/Mu"` get the same answer.

The order of the comparisons matters for compatibility. Bare names go first, over all candidates, so any text that finds a group today finds the same one afterwards, including a group whose `_name` itself contains a slash. If no name matches and the text has no slash, the lookup ends with `nullptr` as it does now. Only a text with a slash that was bound to fail before reaches the path comparison.

Within that comparison a full path must beat the end of a longer one. If `Master/UI/Click` is listed before a separate root `UI` with its own `Click`, the text `"UI/Click"` is the end of the first path and the whole of the second. Returning the first hit would make the second group unreachable, so the loop remembers the first match by ending and keeps looking for an exact path. If only endings match and there are several, the first listed wins, which is the rule bare names already follow.

Parent linking needs some care, because a path is only right once the links above it are set. The second pass goes through the groups in order and a parent must be listed earlier, so when group `k` is reached, all groups before it have been dealt with and their paths are final. Groups after `k` still look like roots. I therefore give the lookup a count and let it search only the first `k` groups.

That also makes the separate `earlier` loop unnecessary. Today the code finds the first group with the name anywhere and then checks whether it lies before `k`; if the first one does not, no other can. Searching only the first `k` gives the same answer for bare names, excludes the group itself, and still rules out loops. The error for a refused parent keeps its text. One consequence remains: if a parent is refused, that group is a root, so a child that names it by the intended full path is refused as well and logs its own error.

Paths do not solve every collision. Two groups called `Click` under the same parent have the same path, and a root `Click` listed after `Master/Game/Click` has the path `"Click"`, which as a bare name means the earlier one. Both cases load silently today. After linking, I ask `FindGroup` for each group's own path and log an error if the answer is a different group. Putting the question that way covers both cases with one condition, without a separate rule for duplicates.

Such a group is reported but stays loaded. It loads today and `FindMatchingGroups` returns it, and `_groups[k]` has to keep lining up with `Groups[k]` for the parent pass, so dropping it would change more than the lookup. The comment above `OnLoaded` says bad entries are left out, so it has to mention this exception. The new log line is something the author of such a mixer will notice, and the text names the path so that the entry can be found.

With paths there are more ways to write a reference wrongly, for instance `"Menus/Click"`. At present `LoadPart` reports only `no group "Menus/Click" in` followed by the file. Adding the paths the mixer does have puts the right spelling next to the wrong one. `LoadPart` is shared with snapshots, which have no paths, so the list comes from an optional function that only the group loader passes, and the snapshot message keeps its wording. `FindMatchingGroups("")` supplies the groups, because an empty text is found in any path. `LoadPart` cuts the reference at the first `#`, so slashes in the group part do no harm there. `ReadAssetPath` probably hands the text over unchanged for JSON fields, but that still has to be checked.

The cost is small. Bare names take the same loop as before. A path lookup builds one string per group, and the check after linking does that for each group, which is quadratic in the number of groups but runs only when a mixer is loaded, and such lists are probably short. Sources hold their group by pointer, so playing sounds does not involve the lookup.

A test should build the mixer with two `Click` groups and pin down that `"Click"` gives the first, that `"Master/Menu/Click"` and `"Menu/Click"` give the second, and that `"enu/Click"` gives `nullptr`. It should check that `Soft` with the parent `"Menu/Click"` reports the second `Click` from `Parent()`, and that a parent path pointing at a later group is still refused. The `UI/Click` case deserves a check for the preference of full paths. `LoadMixerGroup("audio/mixer.json#Master/Sfx", nullptr)` should return the same group as `#Sfx`, provided `Sfx` sits directly under `Master` in that file, and `#Nope` must still return null.

@@ -24,6 +24,30 @@
   static std::shared_ptr<AudioMixer> main;
   return main;
 }
+
+// The names from the root down to the group, as in "Master/Sfx".
+std::string PathOf(const AudioMixerGroup& group) {
+  std::string path = group.Name();
+  for (const AudioMixerGroup* p = group.Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+  return path;
+}
+
+// Looks among the first count groups for the one that ref means: a bare name, a whole path or the
+// end of a path. "Menu/Click" finds "Master/Menu/Click" but not "Master/SubMenu/Click". Names go
+// first, then whole paths, then ends; within each kind the first listed group wins.
+AudioMixerGroup* FindAmong(const std::vector<std::unique_ptr<AudioMixerGroup>>& groups, size_t count,
+                           const std::string& ref) {
+  for (size_t i = 0; i < count; ++i)
+    if (groups[i]->Name() == ref) return groups[i].get();
+  if (ref.find('/') == std::string::npos) return nullptr;
+  AudioMixerGroup* byEnd = nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    std::string path = PathOf(*groups[i]);
+    if (path == ref) return groups[i].get();
+    if (!byEnd && path.ends_with("/" + ref)) byEnd = groups[i].get();
+  }
+  return byEnd;
+}
 }  // namespace
 
 // A step of 20 dB is a factor of ten: -20 gives 0.1 and -6 about 0.5. At -80 the formula would
@@ -58,7 +82,7 @@
 
 // Rebuilds everything, so group and snapshot pointers taken before a second call dangle.
 // Parameters go first because the later steps look up their indices. A bad entry is logged and
-// left out while the rest still loads.
+// left out while the rest still loads; a group that its own path does not find is logged but kept.
 void AudioMixer::OnLoaded() {
   Audio::Install();  // transitions advance with the audio service
   _params.clear();
@@ -88,16 +112,22 @@
     if (!g.Lowpass.empty()) group->_lowpass = param(g.Lowpass);
     _groups.push_back(std::move(group));
   }
-  // Parents are linked in a second pass, once FindGroup can see all groups. A group whose parent
-  // is refused stays a root.
+  // Parents are linked in a second pass, in list order: when group k is reached, the paths of the
+  // groups before it are complete, so its parent can be given by path as well as by name. A group
+  // whose parent is refused stays a root.
   for (size_t k = 0; k < Groups.size(); ++k) {
     if (Groups[k].Parent.empty()) continue;
-    AudioMixerGroup* parent = FindGroup(Groups[k].Parent);
     // A parent must come first, which also rules out loops.
-    bool earlier = false;
-    for (size_t i = 0; i < k; ++i) earlier |= _groups[i].get() == parent;
-    if (!parent || !earlier) Log::Error(where + ": group \"" + Groups[k].Name + "\" needs a parent listed before it");
+    AudioMixerGroup* parent = FindAmong(_groups, k, Groups[k].Parent);
+    if (!parent) Log::Error(where + ": group \"" + Groups[k].Name + "\" needs a parent listed before it");
     else _groups[k]->_parent = parent;
+  }
+  // A name may repeat under another parent, but a path should lead to its own group. It does not
+  // for a second group of the same name and parent, nor for a root named like an earlier group.
+  for (auto& g : _groups) {
+    std::string path = PathOf(*g);
+    if (FindGroup(path) != g.get())
+      Log::Error(where + ": group path \"" + path + "\" finds another group; give this one a different name");
   }
   for (auto& s : Snapshots) {
     auto snap = std::make_unique<AudioMixerSnapshot>();
@@ -139,19 +169,17 @@
   return true;
 }
 
+// Takes a bare name, or a path or its end to tell groups of the same name apart: "Click" gives the
+// first group of that name, "Menu/Click" the one whose parent is Menu.
 AudioMixerGroup* AudioMixer::FindGroup(const std::string& name) {
-  for (auto& g : _groups)
-    if (g->_name == name) return g.get();
-  return nullptr;
-}
-
+  return FindAmong(_groups, _groups.size(), name);
+}
+
+// Unlike FindGroup this matches any piece of the path, even one that starts or ends inside a name.
 std::vector<AudioMixerGroup*> AudioMixer::FindMatchingGroups(const std::string& subPath) {
   std::vector<AudioMixerGroup*> out;
-  for (auto& g : _groups) {
-    std::string path = g->_name;
-    for (auto* p = g->_parent; p; p = p->_parent) path = p->_name + "/" + path;
-    if (path.find(subPath) != std::string::npos) out.push_back(g.get());
-  }
+  for (auto& g : _groups)
+    if (PathOf(*g).find(subPath) != std::string::npos) out.push_back(g.get());
   return out;
 }
 
@@ -227,8 +255,20 @@
 void AudioMixer::ResetMain() { MainSlot().reset(); }
 
 namespace {
+// The paths of all groups, for the report of a reference that finds none.
+std::string GroupPaths(AudioMixer& mixer) {
+  std::string list;
+  for (AudioMixerGroup* g : mixer.FindMatchingGroups("")) {
+    if (!list.empty()) list += ", ";
+    list += PathOf(*g);
+  }
+  return list;
+}
+
+// known, when given, lists what the reference could have named.
 template <typename T, typename Find>
-std::shared_ptr<T> LoadPart(const std::string& ref, LoadContext* ctx, const char* what, Find find) {
+std::shared_ptr<T> LoadPart(const std::string& ref, LoadContext* ctx, const char* what, Find find,
+                            std::string (*known)(AudioMixer&) = nullptr) {
   auto hash = ref.find('#');
   auto fail = [&](const std::string& m) {
     if (ctx) ctx->Error(m);
@@ -239,7 +279,12 @@
   auto mixer = Resources::LoadData<AudioMixer>(ref.substr(0, hash), ctx);
   if (!mixer) return fail("missing mixer \"" + ref.substr(0, hash) + "\"");
   T* part = find(*mixer, ref.substr(hash + 1));
-  if (!part) return fail(std::string("no ") + what + " \"" + ref.substr(hash + 1) + "\" in " + ref.substr(0, hash));
+  if (!part) {
+    std::string message = std::string("no ") + what + " \"" + ref.substr(hash + 1) + "\" in " + ref.substr(0, hash);
+    std::string list = known ? known(*mixer) : std::string();
+    if (!list.empty()) message += "; it has " + list;
+    return fail(message);
+  }
   // The aliasing constructor points at the part but counts references on the mixer, which owns it;
   // a separate count would delete the part a second time.
   return std::shared_ptr<T>(mixer, part);  // keeps the mixer alive
@@ -247,8 +292,8 @@
 }  // namespace
 
 std::shared_ptr<AudioMixerGroup> LoadMixerGroup(const std::string& ref, LoadContext* ctx) {
-  return LoadPart<AudioMixerGroup>(ref, ctx, "group",
-                                   [](AudioMixer& m, const std::string& n) { return m.FindGroup(n); });
+  return LoadPart<AudioMixerGroup>(
+      ref, ctx, "group", [](AudioMixer& m, const std::string& n) { return m.FindGroup(n); }, GroupPaths);
 }
 std::shared_ptr<AudioMixerSnapshot> LoadMixerSnapshot(const std::string& ref, LoadContext* ctx) {
   return LoadPart<AudioMixerSnapshot>(ref, ctx, "snapshot",
